The natural order test compares sorted items with the model by path alone. When a path occurs more than once in the input, its items can change places and the test still passes. An item could also come out of the sort without its new name or its stored size, and nothing would fail. In the comparison that runs under the given collators, the test should tell such items apart and notice a lost name or size. A case with repeated paths and a hand-written expected order should cover one and two parallel parts.

The comparison loop builds a `RenameItems` list from `input`, calls `sortNaturally`, collects `originalPath()` of every item into `result`, and compares `result` with `expected`. Both sides are string lists. The path is therefore the only thing the check knows about an item, and whatever else the item holds goes unexamined.

That loses two things. `sortNaturally` is declared as a stable sort of items, so two items with the same path have to keep their input order, but two equal strings look the same in either order. The sort is also expected to move whole items, and a `RenameItem` holds more than its path: `newName`, which every preview sets, and file facts that are stored once they have been read.

Take the input `/f/c.jpg`, `/f/a.jpg`, `/f/b.jpg`, `/f/a.jpg`, followed by the same four paths again. The path `/f/a.jpg` stands at positions 1, 3, 5 and 7. A sort that joined its two parts by taking the second part's equal names first would give 5, 7, 1, 3. With the present comparison, `result` begins with `/f/a.jpg` four times, and so does `expected`, so the check passes.

The cause is that neither side carries an identity for the item. The model already computes one, because `order` holds positions in `paths`. Those positions are turned into path strings in the last lines of `plainOrder`, and the information is gone from there on. What I need is to keep the positions available and to give the real items a mark that says the same thing.

I therefore let the model's body return `order` under the name `plainPositions`, and keep `plainOrder` as a thin function that maps the positions to paths. Changing the return type of `plainOrder` itself would be shorter, but it would disturb its other uses, which need only the paths. With the split, `plainOrder` returns the same list for the same arguments, and the model still exists only once.

For the items, a helper `markedItems` makes one item per path and writes the item's position into `newName`. It also stores the position as the size in the facts, through `setItemFacts`. These two fields are natural places for a mark, because they are the data that a sort could drop or mix up. One marking thus answers both questions: which of the repeated items this is, and whether it still has its data.

I leave the facts out at every third position, that is, wherever `i % 3` is 0. An item without facts is a normal state, since `storedFacts()` returns null until they have been read. If every item had a size, the test could not notice a sort that gave an unread item the facts of its neighbour. With the mixture, an unread item has to come out unread and a read one with its own size.

To compare, `itemLines` turns each item into one string with its path, new name and size, and prints `unread` in place of the size when there are no facts. I considered comparing positions first and paths and facts in separate checks. One list of strings is simpler, and when `QCOMPARE` fails on it, its message names the first index that differs and shows both lines, so it tells whether the place, the name or the size is wrong. I build the string by concatenation and not with `arg`, because a path may itself contain a percent sign followed by a digit.

The expected side goes through the same formatting. `expectedLines` marks the input paths, picks the items in the order that `plainPositions` gives, and passes them to `itemLines`. No second copy of the text format can drift away from the first. The weakness is that both sides share `markedItems` and `itemLines`, so a mistake in either helper could hide itself by appearing on both.

That is why I want a separate case, `carriesWholeItems`, whose expected lines are written out by hand. It uses the eight paths above. Its first lines have to be `/f/a.jpg name 1 size 1`, `/f/a.jpg name 3 size unread`, `/f/a.jpg name 5 size 5` and `/f/a.jpg name 7 size 7`. After them come positions 2 and 6 for `/f/b.jpg`, then 0 and 4 for `/f/c.jpg`. The faulty join from before would put `name 5` in the first line, and the case would fail there.

Eight is not an arbitrary length. The tests force the split threshold to 8, and `partsFor` then allows parts of at least 4 items, so a list of eight is the shortest that really runs in two parts. Each half holds `/f/a.jpg` twice and the other two names once, so every name has equal items on both sides of the join. Any shorter list would run in one part both times and leave the join untested.

I keep the names in this case to plain lower-case letters, and repeat them exactly. Case variants and digit runs would make the hand-written order depend on how the collator treats them, and the comparison with the model is the better place for that. The case uses the English collator from `collatorFor` and does not depend on the machine's language. As in the existing loop, it resets the forced part count before `QCOMPARE`, because a failing comparison returns at once and would otherwise leave the setting in force.

The existing loop keeps its structure: each input runs with one part and with two, and the items are made afresh on each pass because the sort works in place. Only the way items are built and the two compared lists change. No check gets weaker, since every new line still starts with the full path that was compared before. The extra work is one mark per item, plus a small allocation for the facts of two items in three, which should hardly matter next to the sorting.

The new expectations follow from what `sortNaturally` promises: it sorts the items, and names that the collator takes as equal keep their order. An exact repeat of a path is the plainest instance of such equality. I have not checked how the sort moves the items internally, but any approach that reorders whole `RenameItem` values should satisfy this. The description at the top of the file has to mention the marks and the new case, because it explains what the comparison with the model covers.

@@ -2,8 +2,11 @@
  * Checks sortNaturally against plainOrder, a direct model of the wanted order. The inputs are name
  * sets built to sort differently by language, each run under five locales. Each set is sorted
  * shuffled, already sorted and reversed, each time in one and in two parallel parts, so stability
- * and the joining of the parts are both compared with the model. systemLocale checks the overload
- * without a collator against the model under naturalCollator().
+ * and the joining of the parts are both compared with the model. The items are marked with their
+ * position in the input, so this comparison also notices when items with the same path change
+ * places, or when an item loses its new name or its facts. carriesWholeItems checks the same
+ * against an order written out by hand. systemLocale checks the overload without a collator
+ * against the model under naturalCollator().
  */
 #include "engine/parallel.h"
 #include "filelist/naturalorder.h"
@@ -24,8 +27,9 @@
 
 // The order spelled out in the plainest way: folders ranked by the collator (those it
 // takes as equal in the order they first appear), then a stable sort by folder rank and
-// the collator's sort key of the file name.
-QStringList plainOrder(const QStringList &paths, const QCollator &collator)
+// the collator's sort key of the file name. The result lists positions in paths, in the
+// order in which the paths are wanted.
+QList<qsizetype> plainPositions(const QStringList &paths, const QCollator &collator)
 {
     // Folders are collected by exact string in the order they first appear. folderOf holds each
     // path's folder index, so /p/a/ and /p/A/ are two folders even where the collator takes them
@@ -63,6 +67,56 @@
             return rank.at(folderOf.at(a)) < rank.at(folderOf.at(b));
         return keys.at(a).compare(keys.at(b)) < 0;
     });
+    return order;
+}
+
+// One item per path, marked with its position in paths: as its new name, and as the size in
+// its stored facts. Every third item gets no facts, like a file that has not been read yet.
+RenameItems markedItems(const QStringList &paths)
+{
+    RenameItems items;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        RenameItem item = makeRenameItem(paths.at(i));
+        item.newName = QString::number(i);
+        if (i % 3 != 0) {
+            FileFacts facts;
+            facts.size = i;
+            setItemFacts(item, facts);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Each item as one line of text: path, new name and stored size. A failing QCOMPARE then shows
+// which of several items with the same path is in the wrong place.
+QStringList itemLines(const RenameItems &items)
+{
+    QStringList lines;
+    for (const RenameItem &item : items) {
+        const FileFacts *facts = item.storedFacts();
+        const QString size = facts ? QString::number(facts->size) : u"unread"_s;
+        // Joined with + because a path may hold a place marker such as %1.
+        lines.append(item.originalPath() + u" name "_s + item.newName + u" size "_s + size);
+    }
+    return lines;
+}
+
+// The lines that markedItems(paths) must give once sorted, by the model's order.
+QStringList expectedLines(const QStringList &paths, const QCollator &collator)
+{
+    const RenameItems items = markedItems(paths);
+    const QList<qsizetype> order = plainPositions(paths, collator);
+    RenameItems sorted;
+    for (qsizetype i : order)
+        sorted.append(items.at(i));
+    return itemLines(sorted);
+}
+
+// The paths themselves in the model's order.
+QStringList plainOrder(const QStringList &paths, const QCollator &collator)
+{
+    const QList<qsizetype> order = plainPositions(paths, collator);
     QStringList sorted;
     for (qsizetype i : order)
         sorted.append(paths.at(i));
@@ -132,6 +186,7 @@
 private slots:
     void ordersAsTheCollatorsKeys_data();
     void ordersAsTheCollatorsKeys();
+    void carriesWholeItems();
     void systemLocale();
 };
 
@@ -232,22 +287,43 @@
     for (const QStringList &input : {paths, sorted, reversed}) {
         // The expected order is recomputed per input, because names taken as equal keep input
         // order. The sorted and reversed inputs therefore expect different orders for them.
-        const QStringList expected = plainOrder(input, collator);
+        const QStringList expected = expectedLines(input, collator);
         for (int parts : {1, 2}) {
             // Forces the part count for this one sort. It is reset with 0 before QCOMPARE, so a
             // failing compare, which returns at once, cannot leave the setting forced.
             setParallelPartsForTests(parts, 8);
             // The items are rebuilt on each pass because sortNaturally reorders them in place.
-            RenameItems items;
-            for (const QString &path : input)
-                items.append(makeRenameItem(path));
+            RenameItems items = markedItems(input);
             sortNaturally(items, collator);
             setParallelPartsForTests(0);
-            QStringList result;
-            for (const RenameItem &item : items)
-                result.append(item.originalPath());
-            QCOMPARE(result, expected);
+            QCOMPARE(itemLines(items), expected);
         }
+    }
+}
+
+// Items with the same path keep their order, and each keeps its own new name and facts. The
+// expected lines are written by hand, so a mistake in the model or the marks shows here.
+void TestNaturalOrder::carriesWholeItems()
+{
+    // Eight paths are the fewest that split in two below. Each half holds every name, so each
+    // name has equal items on both sides of the join.
+    const QStringList paths =
+        inFolder(u"/f/"_s, {u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s, u"a.jpg"_s,
+                            u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s, u"a.jpg"_s});
+    // Positions 0, 3 and 6 have no facts.
+    const QStringList expected{
+        u"/f/a.jpg name 1 size 1"_s,      u"/f/a.jpg name 3 size unread"_s,
+        u"/f/a.jpg name 5 size 5"_s,      u"/f/a.jpg name 7 size 7"_s,
+        u"/f/b.jpg name 2 size 2"_s,      u"/f/b.jpg name 6 size unread"_s,
+        u"/f/c.jpg name 0 size unread"_s, u"/f/c.jpg name 4 size 4"_s};
+    const QCollator collator = collatorFor(u"en"_s);
+    for (int parts : {1, 2}) {
+        // Reset before QCOMPARE, which returns at once when it fails.
+        setParallelPartsForTests(parts, 8);
+        RenameItems items = markedItems(paths);
+        sortNaturally(items, collator);
+        setParallelPartsForTests(0);
+        QCOMPARE(itemLines(items), expected);
     }
 }
 
